The local REST server has one worker per processor, and index refreshes, settings changes and cache drops hold a worker until they are done. On a single-processor machine one refresh stalls the whole API, health check included. On larger machines as many such requests as there are processors do the same.

Workers must always remain for the other requests, however many of these long ones arrive. No fewer long requests than today may run together. One that finds no room should be answered at once with 503, a Retry-After header and {"result":"busy"}, instead of waiting.

WorkerCount returns std::thread::hardware_concurrency(), or 1 when that is 0, and ConfigureServer hands the result to SetWorkers. The server runs route handlers directly on those workers. So the number of processors is also the number of requests that can be inside a handler at the same time, whatever those handlers do.

That is fine for handlers that only compute, but three routes do more. UpdateIndexesRoute refreshes the indexes on the worker that took the request. SettingsPackRoute receives settingsMutex_, holds it until its answer and reloads the brain and the peer API in between. DropCacheRoute deletes cached packages before it answers. The first two probably involve network transfers, so they can take far longer than any computation.

The size of the problem follows from the arithmetic. With hardware equal to 1 there is one worker, and a single POST to update_indexes occupies it. A GET of /healthcheck that arrives meanwhile has nobody to run it until the refresh ends. Whoever uses that route to decide whether the service is alive would probably conclude that it is not.

More processors only raise the threshold. With hardware equal to 8, eight long requests fill every worker. Settings changes reach that state easily, because they serialise on settingsMutex_: one works while the rest sit blocked, each still holding its worker.

The simplest idea is a larger constant in WorkerCount. That delays the stall without preventing it, since long requests can fill any fixed number of workers. What I need is a relation between two numbers: long requests must be bounded, and the worker count must exceed that bound. Neither half is enough alone.

Letting surplus long requests wait for their turn inside the handler does not work either, because a handler that waits occupies a worker just as one that refreshes does. Moving the work to a background thread would free the worker, but these routes answer with the outcome of the operation, so their contract would change for every caller. Refusing only the surplus is the smaller change, and 503 with Retry-After is the standard way to say it.

For the bound I take the larger of hardware_concurrency() and kMinLongRequests, which is 4. The present code never runs more handlers at once than there are processors, or one when that is unknown, so this bound never lowers the number of long requests that can run together. WorkerCount becomes that bound plus kReservedWorkers, which is 2. The minimum also covers a hardware_concurrency() of 0, so the separate test for zero is no longer needed.

With one processor the limit is 4 and there are 6 workers. The refresh from the earlier example takes one place, and /healthcheck runs on another worker at once. With eight processors the limit is 8 and there are 10 workers. If eight refreshes are running and a ninth arrives, today it waits until a worker is free; afterwards it gets 503 with {"result":"busy"} and Retry-After: 5, while a status request is still served.

The guarantee depends on the limit and the worker count coming from the same processor count. LoadREST needs the limit and ConfigureServer needs the worker count, and the value reported by the system could in principle differ between two calls. I therefore keep the limit in a function-local static, so it is computed once for the process and both places use the same number.

The count itself is a small class, LongRequestPlaces, with an atomic counter. Take raises the counter by compare-and-exchange only while it is below the limit, so two workers competing for the last place cannot both get it, and nobody blocks. A plain increment followed by a check would briefly count requests that are about to be refused, and could then refuse one that has room.

Giving a place back must survive exceptions. The route handlers are allowed to throw, and the server turns that into a 500. If the counter were lowered by a statement after the handler call, each throwing request would lose a place for good, and after enough of them every long request would be refused. The nested Place lowers the counter in its destructor instead, and only when it really took a place.

All three routes share one LongRequestPlaces object, because the workers they hold come from one pool; a separate limit per route would add up to more than the reserve allows. LoadREST creates the object in a shared_ptr and each wrapped handler keeps a copy, so it lives as long as the route table does and the class needs no new member. The wrapper LongRequest takes an ordinary handler, so the route functions and their arguments are untouched.

The version and status routes and the health check stay unwrapped, so they are never refused by this limit. One thing still has to be checked: a short route that calls the brain could wait for a lock that the brain holds during a reload. Free workers do not help that particular request, but they do keep the health check answered, which calls neither the brain nor the configuration.

A test should block as many long handlers as the limit allows, check that /healthcheck still answers 200, and check that one more long request gets 503 with the header and the body. After the blocked handlers are released, a long request must be accepted again. A second case should let a long handler throw more often than the limit and then check that the next one is still served, which pins the return of places. Both cases should derive the limit from the processor count instead of assuming 4.

@@ -1,17 +1,23 @@
 #include "modules/LocalAPI/impl/LocalAPIImpl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
 #include "framework/ModuleDispatcher.h"
 #include "http/ConnectionLimits.h"
+#include "http/Request.h"
+#include "http/Response.h"
+#include "http/Router.h"
 #include "http/Server.h"
 #include "logger/Log.h"
 #include "logger/ScopeTracer.h"
@@ -41,11 +47,23 @@
 constexpr long kDefaultConnectionTimeout = 120;  // seconds
 // The server binds as soon as its thread runs; the bound is for a loaded machine.
 constexpr std::chrono::seconds kListenWait{30};
-
-unsigned WorkerCount() {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware == 0 ? 1 : hardware;
-}
+// Long requests that may run at once even on a machine with fewer processors.
+constexpr unsigned kMinLongRequests = 4;
+// Workers on top of the long requests that may run at once: whatever those
+// wait for, this many workers are left for the short requests.
+constexpr unsigned kReservedWorkers = 2;
+constexpr const char* kBusyRetryAfter = "5";  // seconds, as the header carries them
+
+// How many long requests (see LongRequestPlaces) may run at once: one per
+// processor, but at least kMinLongRequests, also when the number of
+// processors is not known (0). Computed once, so that the worker count and
+// the places always rest on the same number.
+unsigned LongRequestLimit() {
+    static const unsigned limit = std::max(std::thread::hardware_concurrency(), kMinLongRequests);
+    return limit;
+}
+
+unsigned WorkerCount() { return LongRequestLimit() + kReservedWorkers; }
 
 std::string HttpAddress(const HostAddress& address) {
     return "http://" + Korvane::Bax::Utils::Network::JoinHostPort(address.host, address.port);
@@ -155,6 +173,88 @@
 
 namespace {
 
+// The places of the long requests: those that hold their worker until an
+// index refresh, a settings reload or a cache clean-up is done. A long
+// request runs only while it has a place. There are fewer places than
+// workers, so the long requests never hold every worker.
+//
+// Thread safety: places are taken and given back on any worker; nothing
+// here waits.
+class LongRequestPlaces {
+public:
+    explicit LongRequestPlaces(unsigned limit) : limit_(limit) {}
+    LongRequestPlaces(const LongRequestPlaces&) = delete;
+    LongRequestPlaces& operator=(const LongRequestPlaces&) = delete;
+
+    // One request's attempt to take a place; false when none was free. A
+    // place taken is given back on destruction, also when the handler throws.
+    class Place {
+    public:
+        explicit Place(LongRequestPlaces& places) : places_(places), taken_(places.Take()) {}
+        ~Place() {
+            if (taken_) {
+                places_.GiveBack();
+            }
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        explicit operator bool() const { return taken_; }
+
+    private:
+        LongRequestPlaces& places_;
+        const bool taken_;
+    };
+
+    unsigned Limit() const { return limit_; }
+
+private:
+    // Counts the request only when it fits, so that a refused one never
+    // takes the place of another.
+    bool Take() {
+        unsigned running = running_.load();
+        while (running < limit_) {
+            if (running_.compare_exchange_weak(running, running + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void GiveBack() { running_.fetch_sub(1); }
+
+    const unsigned limit_;
+    std::atomic<unsigned> running_{0};
+};
+
+// The answer to a long request that found no place: 503 {"result":"busy"}
+// with the time after which to ask again.
+void AnswerBusy(Korvane::Bax::Http::Response& response) {
+    nlohmann::json answer;
+    answer["result"] = "busy";
+    response.status = 503;
+    response.SetHeader("Content-Type", "application/json");
+    response.SetHeader("Retry-After", kBusyRetryAfter);
+    response.body = answer.dump();
+}
+
+// Makes `handler` the handler of a long route: it runs while it holds one of
+// `places`; a request that gets none is answered at once, as waiting here
+// would hold a worker too.
+Korvane::Bax::Http::Handler LongRequest(std::shared_ptr<LongRequestPlaces> places,
+                                        Korvane::Bax::Http::Handler handler) {
+    return [places = std::move(places), handler = std::move(handler)](
+               const Korvane::Bax::Http::Request& request, Korvane::Bax::Http::Response& response,
+               const Korvane::Bax::Http::Params& segments) {
+        const LongRequestPlaces::Place place(*places);
+        if (!place) {
+            KLOG(warning, kChannel) << "Refused '" << request.path << "': " << places->Limit()
+                                    << " long requests are running";
+            AnswerBusy(response);
+            return;
+        }
+        handler(request, response, segments);
+    };
+}
+
 // Anyone on the machine may connect: the connections are capped so that a
 // flood leaves descriptors for downloads, the database and the agent core.
 // All come from the loopback address, so only the total is capped.
@@ -173,6 +273,7 @@
     server.SetBindAddress(listen.host);
     KLOG(info, kChannel) << "Starting local API on "
                          << Korvane::Bax::Utils::Network::JoinHostPort(listen.host, listen.port);
+    // kReservedWorkers more than the long requests that may run at once.
     server.SetWorkers(WorkerCount());
     server.SetLimits(LocalLimits());
 }
@@ -193,6 +294,10 @@
         middleware->before_handle(request, response, context);
     });
 
+    // Shared by all long routes, as they hold workers of the same server; the
+    // routes own it, so it lives as long as they do.
+    const auto places = std::make_shared<LongRequestPlaces>(LongRequestLimit());
+
     server.Route(Method::Get, "/qsm_downloader/api_version",
                  [](const Request& request, Response& response, const Params&) { ApiVersionRoute(request, response); });
     server.Route(Method::Get, "/qsm_downloader/version",
@@ -200,9 +305,9 @@
                      UpdaterVersionRoute(*brain_, request, response);
                  });
     server.Route(Method::Post, "/qsm_downloader/api/1/update_indexes",
-                 [this](const Request& request, Response& response, const Params&) {
+                 LongRequest(places, [this](const Request& request, Response& response, const Params&) {
                      UpdateIndexesRoute(*brain_, request, response);
-                 });
+                 }));
     server.Route(Method::Get, "/qsm_downloader/api/1/check_for_update/<str>/<str>/<str>/<str>/<str>/<str>",
                  [this](const Request& request, Response& response, const Params& segments) {
                      CheckForUpdateRoute(*brain_, request, response, segments);
@@ -219,13 +324,13 @@
         Method::Get, "/qsm_downloader/api/1/status",
         [this](const Request& request, Response& response, const Params&) { StatusRoute(*brain_, request, response); });
     server.Route(Method::Put, "/qsm_downloader/api/1/settings_pack",
-                 [this](const Request& request, Response& response, const Params&) {
+                 LongRequest(places, [this](const Request& request, Response& response, const Params&) {
                      SettingsPackRoute({settingsMutex_, *configuration_, *brain_, *peerApi_}, request, response);
-                 });
+                 }));
     server.Route(Method::Post, "/qsm_downloader/api/1/drop_cache",
-                 [this](const Request& request, Response& response, const Params&) {
+                 LongRequest(places, [this](const Request& request, Response& response, const Params&) {
                      DropCacheRoute(*brain_, request, response);
-                 });
+                 }));
     server.Route(Method::Get, "/healthcheck", [](const Request& request, Response& response, const Params&) {
         HealthCheckRoute(request, response);
     });
